When a birth date or time is refused, the message does not say which part is wrong. For 29.2.2001 the user reads only that it is not a date between 1860 and 2130, although the year is fine and the day is at fault. A refused time is just called "не время суток", with no limits. For Greenwich dates the text also hides the two neighbouring days that are accepted outside those years. Keep the present wording and follow it with the part at fault and the limits it must meet, for local and Greenwich moments alike. What is accepted or refused must stay the same.

Both date refusals end in the same fixed sentence, " не дата между 1860 и 2130 годом", whatever the reason for the refusal. The condition behind it combines three separate questions: whether the year is in range, whether the month exists, and whether the month has that day. The sentence only speaks of years, so it misleads in the other two cases. The time refusals are worse off, because " не время суток" quotes the value and gives no limit at all.

This matters because the same check serves the birth-data entry and the reader of chart files. A person at the entry needs to know which field to correct, and a person with a damaged file benefits from knowing which number is implausible. BirthDataLimits also promises an error that names the value and its limits, and for times that promise is not kept today.

I leave the conditions exactly as they are and work out the reason only once a value has been refused. The alternative is to split each condition into separate checks for year, month and day, each with its own throw. That would duplicate what Calendar::isValidDate already decides and could drift from it, so that a chart accepted today might be refused later. With the explanation computed after the decision, a mistake in it can spoil a text but cannot change which data pass.

For dates, the order of the questions matters. The year comes first, since the length of February depends on it and asking for a month length in an unsupported year makes little sense. Next I call Calendar::monthLength, which returns -1 for a month outside 1 to 12. If both year and month are sound, the day is what remains, and the same call has already supplied the last day to quote. A date with several faults therefore names the first in that order, which is enough to start correcting it.

Take the local date 29.2.2001. At present the message is "местная дата 29.2.2001 не дата между 1860 и 2130 годом", though 2001 lies between those years. With the change the same sentence continues with ": день должен быть от 1 до 28". For 10.13.2001 it continues with ": месяц должен быть от 1 до 12" instead.

The Greenwich date needs one addition. 31.12.1859 and 1.1.2131 are accepted there, because the shift from local time can cross the edge of the range. A bare year limit would therefore be untrue. For 30.12.1859 the new ending is ": год должен быть от 1860 до 2130, кроме дат 31.12.1859 и 1.1.2131". I add the exception only when the year is at fault, as it would merely distract from a wrong day in 2001. The local date has no such exception, so its text stays simple.

Times have two peculiarities. Exactly 24:00 is allowed on both sides, so 24:10 has an acceptable hour and a wrong minute; the explanation must say that the minutes have to be 0 at 24 hours, and must not blame the hour. The minute limit also differs: Greenwich minutes may reach 60 through rounding, while local ones should stop at 59. I pass that last minute in from each caller, so local 10:60 reports a limit of 59 and Greenwich 10:61 reports 60. An hour such as 25 gets the range 0 to 23 together with the exact 24:00.

Tests should pin the endings for a wrong year, month and day on both sides, including 29 February in a leap and a common year. They should also cover 24:10, 25:00 and the two different minute limits, and confirm that 31.12.1859 and 1.1.2131 still pass as Greenwich dates. I keep the existing sentences whole at the front, so a check that looks for them as a substring keeps working. A test that compares a complete date or time message would need its expectation extended, and that still has to be checked.

@@ -16,18 +16,48 @@
     return std::to_string(hour) + ":" + std::to_string(minute);
 }
 
+bool isEntryYear(int year) {
+    return year >= Calendar::kFirstYear && year <= Calendar::kLastYear;
+}
+
+// The part of a refused date that is wrong, with its limits. The year is judged first, because
+// the length of February depends on it; with year and month sound, the day is at fault.
+std::string dateFault(int month, int year) {
+    if (!isEntryYear(year)) {
+        return "год должен быть от " + std::to_string(Calendar::kFirstYear) + " до " +
+               std::to_string(Calendar::kLastYear);
+    }
+    const int lastDay = Calendar::monthLength(month, year);
+    if (lastDay < 0) {
+        return "месяц должен быть от 1 до 12";
+    }
+    return "день должен быть от 1 до " + std::to_string(lastDay);
+}
+
+// The part of a refused time that is wrong, with its limits; exactly 24:00 is never refused.
+std::string timeFault(int hour, int lastMinute) {
+    if (hour == 24) {
+        return "при 24 часах минуты должны быть равны 0";
+    }
+    if (hour < 0 || hour > 23) {
+        return "час должен быть от 0 до 23 или время ровно 24:00";
+    }
+    return "минуты должны быть от 0 до " + std::to_string(lastMinute);
+}
+
 }  // namespace
 
 void BirthDataLimits::checkLocalMoment(const BirthData& birth) {
     if (!Calendar::isValidDate({birth.day, birth.month, birth.year})) {
         throw ValueCheck::Error("местная дата " + dateText(birth.day, birth.month, birth.year) +
-                                " не дата между 1860 и 2130 годом");
+                                " не дата между 1860 и 2130 годом: " +
+                                dateFault(birth.month, birth.year));
     }
     // The entry takes 0:00 to 23:59; the command line also the following midnight, 24:00.
     const bool nextMidnight = birth.hour == 24 && birth.minute == 0;
     if (!Calendar::isValidTime(birth.hour, birth.minute) && !nextMidnight) {
         throw ValueCheck::Error("местное время " + timeText(birth.hour, birth.minute) +
-                                " не время суток");
+                                " не время суток: " + timeFault(birth.hour, 59));
     }
 }
 
@@ -39,16 +69,21 @@
     const bool dayBefore = date == Date{31, 12, Calendar::kFirstYear - 1};
     const bool dayAfter = date == Date{1, 1, Calendar::kLastYear + 1};
     if (!Calendar::isValidDate(date) && !dayBefore && !dayAfter) {
+        std::string fault = dateFault(birth.gmtMonth, birth.gmtYear);
+        if (!isEntryYear(birth.gmtYear)) {
+            fault += ", кроме дат " + dateText(31, 12, Calendar::kFirstYear - 1) + " и " +
+                     dateText(1, 1, Calendar::kLastYear + 1);
+        }
         throw ValueCheck::Error("гринвичская дата " +
                                 dateText(birth.gmtDay, birth.gmtMonth, birth.gmtYear) +
-                                " не дата между 1860 и 2130 годом");
+                                " не дата между 1860 и 2130 годом: " + fault);
     }
     const bool withinDay =
         birth.gmtHour >= 0 && birth.gmtHour <= 23 && birth.gmtMinute >= 0 && birth.gmtMinute <= 60;
     const bool midnight = birth.gmtHour == 24 && birth.gmtMinute == 0;
     if (!withinDay && !midnight) {
         throw ValueCheck::Error("гринвичское время " + timeText(birth.gmtHour, birth.gmtMinute) +
-                                " не время суток");
+                                " не время суток: " + timeFault(birth.gmtHour, 60));
     }
 }
 
